Some texts in the information window contradict their own unit. A file of 1048575 bytes is shown as "1024.0 KB", and sizes just under one gigabyte read "1024.0 MB", although "1.0 MB" and "1.0 GB" are meant. Shutter times between half a second and one second can read "1/1s", which claims a full second: an EXIF time of 3/4 and a raw shutter of 0.8 seconds both do this. Sizes that round up to the next unit should be shown in that unit, and exposures that now read "1/1s" should be shown as seconds with one decimal. Other size and exposure texts should stay as they are.

Both faults have one cause: the form of the text is chosen from the exact value, and the number is rounded afterwards. Rounding can then carry the number to a point where the chosen form no longer suits it. For sizes that point is 1024.0 of a unit, and for exposures it is a divisor of 1.

In `info_size_text` the comparisons with `1ULL << 20` and `1ULL << 30` look at the raw byte count. With 1048575 bytes both comparisons fail, so the value goes to `format1` as 1048575 / 1024, about 1023.999. `format1` computes the tenths with `floor(a * 10.0 + 0.5)`, which gives 10240, and the text is "1024.0 KB". One more byte gives "1.0 MB", so the same amount appears in two units across neighbouring sizes.

The affected range is narrow but well defined. The tenths reach 10240 once the value is at least 1023.95 of a unit, which for kilobytes means 1048525 to 1048575 bytes. For megabytes it means 1073689396 to 1073741823 bytes, and there the present text is "1024.0 MB". At 1048524 bytes the tenths are 10239, so "1023.9 KB" is correct and must remain.

I could lower the two limits to those byte counts, but they would be magic numbers that silently depend on how `format1` rounds. It is safer to ask the same rounding for the answer. I therefore move the tenths calculation into `round_tenths`, which `format1` uses for its digits and the unit choice uses for its comparison. The two can then never disagree about whether a value has reached 1024.0.

With that helper, the size text walks up a small table of units from KB to GB. It moves to the next unit while the rounded number is at least `kNextUnitTenths`, which is 10240, and it stops at GB whatever the size. For 1048575 bytes the KB step yields 10240 tenths, so the walk moves to MB. There the value is just under 1.0 and rounds to 10 tenths, which gives "1.0 MB". Any carried value is at least 0.99995 of the next unit, so it always reads "1.0" there and never "0.9".

The ordinary sizes come out as before. 1536 bytes are 15 tenths of a kilobyte and stay "1.5 KB", zero stays "0.0 KB", and exactly 1 GiB passes both steps and gives "1.0 GB". A size of 1 TiB still reads "1024.0 GB", because GB is the largest unit this text has and I see no reason to introduce another one here. Even the largest 64-bit size divided by 1024 and multiplied by ten fits in a `long long`, so the comparison cannot overflow.

The exposure problem is the same kind of carry in the divisor. `info_exposure_text` uses integer division for times below one second, so 3/4 gives 4 / 3, which is 1, and the text is "1/1s". Every fraction above one half and below one second has this divisor. `info_raw_exposure_text` adds 0.5 to the reciprocal and cuts the sum to an int. For 0.8 seconds that is 1.25 plus 0.5, cut to 1, and the text is again "1/1s". A photographer reads that as one full second, which is wrong by a quarter of the exposure.

No whole divisor describes such times well, so the sensible form is the decimal one that both functions already use from one second up. A shared helper, `subsecond_text`, takes the time and the divisor that the caller has computed. If the divisor is 1 it returns `format1("%ss", seconds)`, and otherwise it returns the fraction as today. EXIF 3/4 then gives 7.5 tenths, rounded up to 8, so "0.8s", and a raw time of 0.8 also gives "0.8s".

I keep the divisor calculations themselves separate. The EXIF form truncates, so 3/1000 is "1/333s", while the raw form rounds to the nearest whole divisor. Merging them would change texts that are not wrong in the way described here. The consequence is that 6/10 from EXIF becomes "0.6s", whereas a raw 0.6 keeps "1/2s", since 1 / 0.6 plus 0.5 cuts to 2. That is the rounding that `info_raw_exposure_text` applies on purpose, and it does not claim a whole second.

There are a few edges to settle. An exposure of exactly 1/2 has the divisor 2 in both functions and stays "1/2s". A time such as 99/100 becomes "1.0s", which is honest rounding to one decimal and agrees with how 1/1 is shown. Values of zero or less, and NaN in the raw case, still return an empty text, because the early returns stay ahead of the new logic. Computing the quotient before the comparison in `info_exposure_text` is safe because a denominator below 1 has already been turned away.

The public signatures do not change, and `info_reader.cpp` passes the file size, the EXIF pair and the raw shutter time exactly as it does now. The header's short comments still describe the fraction form for any time below one second, so their wording should be brought in line separately. That does not affect compilation or any caller.

Tests should pin both sides of each carry: 1048524 bytes as "1023.9 KB", 1048525 and 1048575 as "1.0 MB", 1073689395 as "1023.9 MB" and 1073741823 as "1.0 GB". For exposures they should cover 3/4 and 6/10 from EXIF, 0.8 from the raw path, and 1/2 on both paths as the nearest neighbour that keeps its fraction. Checks for 10/1250, 3/1000, 5/2 and a raw 0.004 would confirm that the familiar texts "1/125s", "1/333s", "2.5s" and "1/250s" do not move.

@@ -2,7 +2,9 @@
  * Holds the information window's field table and its text rules, with no Windows calls. kRows
  * gives each InfoField index its value label's markup id and its key label's language key, in enum
  * order. The formatters turn file sizes, exposures, apertures and similar values into display
- * text, and format1 builds every one-decimal number by hand with "." as the decimal point.
+ * text, and format1 builds every one-decimal number by hand with "." as the decimal point. File
+ * sizes and exposures choose their form from the rounded number, so no text reads "1024.0 KB" or
+ * "1/1s".
  */
 #include "viewer/app/windows/info_fields.h"
 
@@ -39,6 +41,12 @@
   return out;
 }
 
+// The tenths of a magnitude, rounded half up. format1 writes these digits, and a caller that has to
+// know the number as it will be shown, before choosing a unit for it, asks here too.
+long long round_tenths(double magnitude) {
+  return static_cast<long long>(std::floor(magnitude * 10.0 + 0.5));
+}
+
 std::wstring format1(const char* format, double value) {
   char buf[64];
   // One decimal by hand so a locale with a decimal comma never reaches the text.
@@ -46,11 +54,36 @@
   const double a = std::fabs(value);
   // Rounds half up on the magnitude: 1.25 gives 13 tenths, so "1.3". -0.04 rounds to 0 tenths, and
   // no minus sign is written, giving "0.0".
-  long long tenths = static_cast<long long>(std::floor(a * 10.0 + 0.5));
+  const long long tenths = round_tenths(a);
   char number[40];
   snprintf(number, sizeof(number), "%s%lld.%lld", negative && tenths ? "-" : "", tenths / 10, tenths % 10);
   snprintf(buf, sizeof(buf), format, number);
   return widen(buf);
+}
+
+struct SizeUnit {
+  const char* format;
+  double bytes;
+};
+
+// From the smallest unit up, each 1024 times the one before. Sizes below one kilobyte are shown in
+// the first unit, and the last one takes everything that is too large for the others.
+constexpr int kSizeUnitCount = 3;
+constexpr SizeUnit kSizeUnits[kSizeUnitCount] = {
+    {"%s KB", 1024.0},
+    {"%s MB", 1048576.0},
+    {"%s GB", 1073741824.0},
+};
+
+// A number shown as 1024.0 or more belongs to the next unit. Counted in tenths, as round_tenths
+// gives them.
+constexpr long long kNextUnitTenths = 10240;
+
+// The text of a shutter time below one second, from the whole divisor that the caller made of it.
+// The divisor 1 would read "1/1s", a full second, so such a time is shown in tenths instead.
+std::wstring subsecond_text(double seconds, int64_t divisor) {
+  if (divisor == 1) return format1("%ss", seconds);
+  return L"1/" + std::to_wstring(divisor) + L"s";
 }
 
 }  // namespace
@@ -78,11 +111,14 @@
 
 std::wstring info_size_text(uint64_t bytes) {
   const double b = static_cast<double>(bytes);
-  // The limits are binary: 1536 bytes give "1.5 KB", exactly 1 GiB gives "1.0 GB", and 0 gives
-  // "0.0 KB".
-  if (bytes >= (1ULL << 30)) return format1("%s GB", b / 1073741824.0);
-  if (bytes >= (1ULL << 20)) return format1("%s MB", b / 1048576.0);
-  return format1("%s KB", b / 1024.0);
+  // The units are binary: 1536 bytes give "1.5 KB", exactly 1 GiB gives "1.0 GB", and 0 gives
+  // "0.0 KB". The rounded number decides the unit: 1048524 bytes are still "1023.9 KB", but
+  // 1048525 would round to 1024.0 KB and give "1.0 MB".
+  int unit = 0;
+  while (unit + 1 < kSizeUnitCount && round_tenths(b / kSizeUnits[unit].bytes) >= kNextUnitTenths) {
+    ++unit;
+  }
+  return format1(kSizeUnits[unit].format, b / kSizeUnits[unit].bytes);
 }
 
 std::wstring info_shown_name(const std::wstring& name) {
@@ -99,18 +135,20 @@
 
 std::wstring info_exposure_text(int64_t numerator, int64_t denominator) {
   if (numerator < 1 || denominator < 1) return {};
-  // Integer division gives the shutter fraction: 10/1250 is "1/125s" and 3/1000 is "1/333s". From
-  // one second up: 5/2 is "2.5s".
-  if (numerator < denominator) return L"1/" + std::to_wstring(denominator / numerator) + L"s";
-  return format1("%ss", static_cast<double>(numerator) / static_cast<double>(denominator));
+  // Integer division gives the shutter fraction: 10/1250 is "1/125s" and 3/1000 is "1/333s". Over
+  // half a second the divisor is 1, and tenths are shown: 3/4 is "0.8s". From one second up: 5/2
+  // is "2.5s".
+  const double seconds = static_cast<double>(numerator) / static_cast<double>(denominator);
+  if (numerator < denominator) return subsecond_text(seconds, denominator / numerator);
+  return format1("%ss", seconds);
 }
 
 std::wstring info_raw_exposure_text(double seconds) {
   // The negated test also turns NaN away. 0.004 s: 1/0.004 = 250, plus 0.5 cut to int gives
-  // "1/250s".
+  // "1/250s". 0.8 s: 1/0.8 = 1.25, plus 0.5 cut to int is the divisor 1, so it gives "0.8s".
   if (!(seconds > 0)) return {};
   if (seconds >= 1.0) return format1("%ss", seconds);
-  return L"1/" + std::to_wstring(static_cast<int>(0.5 + 1.0 / seconds)) + L"s";
+  return subsecond_text(seconds, static_cast<int>(0.5 + 1.0 / seconds));
 }
 
 std::wstring info_fnumber_text(double f) { return format1("f/%s", f); }
